The rule for comparing a word with a line, code by code, is written twice: once in `FindWord` and once in `WordFinder::In`. The two must always agree, so state the comparison in one place. What either finds must stay as it is today.

`WordFinder::In` promises the same answer as `FindWord`, yet each spells out its own comparison. `FindWord` has a `same` lambda that looks up both codes in `alike`, and an index loop that counts how far the word matches. `In` has a `rest_at` lambda that looks up only the line's code and compares it with the byte stored in `word_`. A later change to how codes compare would have to reach both loops, and a miss would make the two functions disagree about the same line.

The real differences are small: `FindWord` starts at the word's byte 0, and `rest_at` starts at byte 2, because the first two codes are matched before it is asked. A single helper, `RestAlike`, can therefore serve both if it takes the byte to begin with. I pass it the table as well, so that `FindWord` still fetches it once per call and `In` keeps using `alike_`. Calling `FindWord` from `In` would also remove the duplication, but it would give up the search for many starts at a time, which is the reason `WordFinder` exists.

The subtle point is that the helper looks up the word's code too, while `word_` already holds codes as they compare. This is harmless, because `AlikeCodes` gives the lowest code of those alike, and looking that code up again gives the same code. Take the line "das Wort" and the word "WORT". At start 4, byte 2 of the word, `rest_at` now turns 'r' (114) into 82 and compares it with the stored 82. With the helper, the stored 82 is looked up and stays 82, so the match holds. `FindWord` returns 4 either way. The price in `In` is one more table read per compared byte, which I accept for having one rule.

A word of one code needs care: `rest_at` begins at 2, its loop does not run and it returns true, and the helper does the same. The bounds on `start` stay with the callers, so the helper's comment has to say that the line must have room for the word. The existing tests already check that `In` agrees with `FindWord`. They should keep pinning that for words of one, two and more codes, and for letters outside A-Z.

@@ -21,6 +21,16 @@
   return character;
 }
 
+// Whether the codes of `word` from its byte `i` on compare alike those of `line`, the word
+// starting at the line's byte `start`; the line must have room for the word there.
+bool RestAlike(const std::array<std::uint8_t, 256>& alike, std::string_view line, std::size_t start,
+               std::string_view word, std::size_t i) {
+  for (; i < word.size(); ++i) {
+    if (alike[static_cast<unsigned char>(line[start + i])] != alike[static_cast<unsigned char>(word[i])]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>& AlikeCodes() {
@@ -42,13 +52,8 @@
 std::optional<std::size_t> FindWord(std::string_view line, std::string_view word, std::size_t from) {
   if (word.empty() || word.size() > line.size()) return std::nullopt;
   const std::array<std::uint8_t, 256>& alike = AlikeCodes();
-  auto same = [&](char a, char b) {
-    return alike[static_cast<unsigned char>(a)] == alike[static_cast<unsigned char>(b)];
-  };
   for (std::size_t start = from; start + word.size() <= line.size(); ++start) {
-    std::size_t i = 0;
-    while (i < word.size() && same(line[start + i], word[i])) ++i;
-    if (i == word.size()) return start;
+    if (RestAlike(alike, line, start, word, 0)) return start;
   }
   return std::nullopt;
 }
@@ -83,12 +88,7 @@
   if (word_.empty() || word_.size() > line.size()) return false;
   // Each start leaves room for the word, and so a byte after it for the second code.
   const std::size_t starts = line.size() - word_.size() + 1;
-  auto rest_at = [&](std::size_t start) {
-    for (std::size_t i = 2; i < word_.size(); ++i) {
-      if (alike_[static_cast<unsigned char>(line[start + i])] != static_cast<unsigned char>(word_[i])) return false;
-    }
-    return true;
-  };
+  auto rest_at = [&](std::size_t start) { return RestAlike(alike_, line, start, word_, 2); };
   std::size_t start = 0;
   for (; start + CodePairs::Group <= starts; start += CodePairs::Group) {
     for (unsigned found = starts_.In16(line.data() + start); found != 0; found &= found - 1) {
